The test that plays the game against a score server only covers players who answer yes to "Send the result?". A game that sent every result whatever the player answered would still pass, although sending a name and score is the player's choice. Please extend the test to a player who answers no, and to one whose run ends with the question still unanswered. Neither name may appear on the world page, even though other players send their results to the same server before and after. The players already covered must keep their exact row checks.

The script that drives each race ends with a fixed `1340 key y`, so each of the three players agrees to send. The check loop then looks for one row per player. So the test proves that a yes leads to a row on the page, but not that the yes is what causes it. A game that submitted the result as soon as the name went in, or that treated every answer as consent, would produce the same page and pass.

The two missing cases are a refusal and no answer at all. The refusal is direct, because the game's key table has N for no next to Y for yes, and the script already presses `y` by its letter. The unanswered case needs no key. The run lasts 1400 frames and the name is confirmed at frame 1330, so without a line for frame 1340 the question is still open when the runner stops. That is worth covering on its own, because a shutdown that submitted whatever was pending would be a different mistake from ignoring a no.

I make the answer part of each player's data, as an `Answer` with `Yes`, `No` and `None`, and let `AnswerLine` turn it into the last script line. A bool would cover yes and no but not the open question. A separate test would need the whole race set-up again, or a larger rearrangement to share it. Keeping everybody in one table also gives the stronger scenario, in which all the players use the same server and the same data folder, one after the other.

The order of the table matters for that reason. `Refuses` comes after `Ada` and `Leaves` comes after `<script>`, and each of them is followed by a player who does send. The page is fetched after all the races, so a later game that submitted somebody else's unsent result would also put a forbidden name on it. Both new names are plain letters and no longer than `<script>`, so they should bring in no new question about typing, length or escaping.

In the check loop I build the name cell first. For a player who did not answer yes, that cell must be absent, and the loop moves on. I search for the name alone and not for the full row, because a result that arrived with a wrong score would still be a result nobody agreed to send. The enclosing `<td>` and `</td>` keep the search from matching the same word in other text on the page. For a player who did say yes, the row string is the same as before, including the score cell and the `_______` cell.

Take `Ada` first. Her script still ends in `1340 key y`, and the row sought is still `<td>Ada</td><td class="n">`, then her score, then `</td><td>_______</td>`. If `Refuses` were simply added to the present table, the script would press `y` and the loop would demand a row. With the answer in the table, the script ends in `1340 key n` and `<td>Refuses</td>` must not be found. For `Leaves`, `AnswerLine` returns an empty string, so `1330 key Enter` is the last line of the script, and `<td>Leaves</td>` must not be found either.

An absence check is only worth something if the rest of the path works. The players who say yes act as the control, since their rows must be on that very page. `scores[i]` is read by the player's index, so the unsent runs must still add their score to keep the two in step. The race loop probably does that for each player, since it takes the score while the question is on screen, before any answer.

There is one limit to accept. The page cannot tell a refusal from a key that the game ignored, as both leave the name off. I don't add a check on the state of the dialog after the no, because how quickly it closes still has to be checked and isn't what this test is about. The comment at the top of the file should also say that an unsent result stays off the page.

@@ -1,5 +1,6 @@
 // The game, played by the runner, sends its result to a velbrix-scores started here; the world
-// page then shows the name and the score, however odd the name.
+// page then shows the name and the score, however odd the name. A result the player does not
+// agree to send stays off the page.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,22 @@
 namespace velbrix {
 namespace {
 
+// A player's answer to "Send the result?"; None leaves the question open until the run ends.
+enum class Answer { Yes, No, None };
+
+// The script's last line, which gives the answer; empty for None.
+std::string AnswerLine(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "1340 key y\n";
+    case Answer::No:
+      return "1340 key n\n";
+    case Answer::None:
+      break;
+  }
+  return "";
+}
+
 class RunnerSendsToScoreServer : public testing::GameFixture {};
 
 TEST_F(RunnerSendsToScoreServer, TheWorldPageShowsEachPlayerAndScore) {
@@ -26,14 +43,18 @@
       {"--database", "sqlite:" + (folder_ / "scores.db").string()}, folder_ / "server.log");
   ASSERT_TRUE(server.Started());
 
-  // Names as typed (the script is UTF-8; the game types them as 8-bit characters), and what the
-  // page must show for them.
+  // Names as typed (the script is UTF-8; the game types them as 8-bit characters), how the page
+  // writes them, and whether the player sends the result: only then may the page show it. Those
+  // who do not send are each followed by one who does.
   const struct {
     std::string Typed, Shown;
+    Answer Send;
   } players[] = {
-      {"Ada", "Ada"},
-      {"<script>", "&lt;script&gt;"},
-      {"Zo\xC3\xAB|=\xC3\x9F&", "Zo\xC3\xAB|=\xC3\x9F&amp;"},
+      {"Ada", "Ada", Answer::Yes},
+      {"Refuses", "Refuses", Answer::No},
+      {"<script>", "&lt;script&gt;", Answer::Yes},
+      {"Leaves", "Leaves", Answer::None},
+      {"Zo\xC3\xAB|=\xC3\x9F&", "Zo\xC3\xAB|=\xC3\x9F&amp;", Answer::Yes},
   };
   std::vector<std::string> scores;
   for (const auto& p : players) {
@@ -44,7 +65,7 @@
                                           << p.Typed
                                           << "\n"
                                              "1330 key Enter\n"  // the name goes in
-                                             "1340 key y\n";     // send it
+                                          << AnswerLine(p.Send);
     const std::string command =
         std::string(VELBRIX_RUNNER) + " --data " + folder_.string() +
         " --race 2 --frames 1400 --input " + (folder_ / "end.script").string() + " --trace " +
@@ -66,8 +87,14 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200);
   for (size_t i = 0; i < std::size(players); ++i) {
-    const std::string row =
-        "<td>" + players[i].Shown + "</td><td class=\"n\">" + scores[i] + "</td><td>_______</td>";
+    const std::string name = "<td>" + players[i].Shown + "</td>";
+    if (players[i].Send != Answer::Yes) {
+      EXPECT_EQ(page->body.find(name), std::string::npos)
+          << players[i].Typed << ": on the page without a yes\n"
+          << page->body;
+      continue;
+    }
+    const std::string row = name + "<td class=\"n\">" + scores[i] + "</td><td>_______</td>";
     EXPECT_NE(page->body.find(row), std::string::npos) << row << "\n" << page->body;
   }
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
